The ramhog hold test should check the block's memory for as long as it checks idleness. Today it reads resident memory once, when the process has settled, and then measures only processor time for the following second. A ramhog that gave its block back during that second, or grew a second copy of it, would still pass. Resident memory should stay within the test's existing bounds throughout that second, for every accepted form of the count. A failure should say how far the memory strayed, because holding memory steadily is the program's whole purpose.

The test is named KeepsTheWholeBlockResidentAndIdle, but its two halves cover different moments. The resident half is a single value, `rss_kib`, which comes from `held_kib` as soon as the process has reached the wanted size and is asleep. The idle half then takes `cpu_ns` on either side of a one-second sleep. Nothing looks at memory during that second or after it, so "keeps" is really only "reaches".

Take the argument "12" and suppose that `one_kib_` is 1500. Then `want_kib` is 1500 + 11 * 1024 = 12764, the lower bound is 12700, and the upper bound without an emulator is 13020. If ramhog settled at 12764 and freed its block 200 ms later, resident memory would drop to roughly 476 kB. The present lines would still compare only 12764 with 13020 and then see a nearly idle processor, because one release of memory need not cost 100,000 ns. With the memory watched, the lowest reading is about 476, which is below 12700, and the test fails with that number. In the other direction, a second copy that appeared cheaply during the second would give a reading near 25000, well above 13020.

The simplest remedy would be one more `rss_kib` reading after the sleep. That catches a block that is gone for good, but it misses one that is dropped and filled again, and it cannot tell a brief peak from a steady hold. Since the test waits for a second anyway, I prefer to spend that second sampling. The harness already has `wait_until`, which polls a condition at a chosen interval until it holds or the deadline passes. It therefore fits without a loop of my own: the condition is that the process has ended, and each poll widens a running minimum and maximum.

I put this in a helper, `watch_rss`, beside `held_kib`, which returns the least and the most KiB seen. Returning both ends keeps the bounds in the test, where they are computed, and lets each failure message state the extreme that broke it. The alternative is to stop at the first reading out of bounds. That would need the bounds passed in, and it would report only where the memory first strayed, not how far it went.

The harness returns an empty `rss_kib` once a process has ended, so the helper must treat that as a result of its own and not as zero memory. It returns an empty optional in that case, and the test asserts on it with a message saying that ramhog ended while it should hold. The first reading is taken before polling starts, so the minimum and the maximum always begin from a real value.

The bounds themselves should not change. The 64 KiB allowance below and the 256 KiB above, plus the emulator's share, already describe what a settled process may show, and a sleeping process has no reason to drift further. I only give the two sums names, `least_kib` and `most_kib`, so that the settled reading and the watched range are held to the same limits.

Sampling must not disturb the processor measurement. Reading /proc is work done by the test process, so it should not be charged to ramhog, and the limit of 100,000 ns can stay. I use a 20 ms interval, which gives up to about fifty readings in the second and is still light on the machine. A dip shorter than the interval can slip between two readings, which I accept: the aim is to catch a block that is released or duplicated for a noticeable time.

The two `cpu_ns` readings stay on either side of the watched second, and their checks come first, as they stand. The explicit sleep goes away, and the `<thread>` header goes with it because the sleep is what needs it. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>` directly because the helper names `std::chrono::milliseconds`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "harness.hpp"
 
@@ -57,6 +58,33 @@
     return hog.rss_kib();
 }
 
+struct RssRange {
+    long least_kib;
+    long most_kib;
+};
+
+// The least and the most resident KiB seen over `span`; empty if the process ended meanwhile.
+std::optional<RssRange> watch_rss(const harness::Process &hog, std::chrono::milliseconds span)
+{
+    const auto first = hog.rss_kib();
+    if (!first)
+        return std::nullopt;
+    RssRange seen{*first, *first};
+    const bool ended = harness::wait_until(
+        [&] {
+            const auto now = hog.rss_kib();
+            if (!now)
+                return true;
+            seen.least_kib = std::min(seen.least_kib, *now);
+            seen.most_kib = std::max(seen.most_kib, *now);
+            return false;
+        },
+        span, 20ms);
+    if (ended)
+        return std::nullopt;
+    return seen;
+}
+
 class RamhogHold : public testing::TestWithParam<HoldCase> {
 protected:
     // What ramhog 1 holds: one MiB, plus the program itself and, in a cross build, the
@@ -80,19 +108,25 @@
 
     harness::Process hog(ramhog, {"ramhog", arg});
     const long want_kib = one_kib_ + (mib - 1) * 1024;
-    const auto rss_kib = held_kib(hog, want_kib - 64);
+    const long least_kib = want_kib - 64;
+    const auto rss_kib = held_kib(hog, least_kib);
     ASSERT_TRUE(rss_kib) << "VmRSS " << hog.rss_kib().value_or(-1) << " kB, want " << want_kib;
     // qemu keeps a few bytes of its own for every page the program maps, about 6 KiB a MiB,
     // and its own heap of translated code differs from one run to the next: by 1.1 MiB between
     // ramhog 1 and ramhog 12 on one 32-bit Arm run. A second copy of the block would still show.
     const long emulator_kib = harness::emulated ? 3072 + mib * 8 : 0;
-    EXPECT_LE(*rss_kib, want_kib + 256 + emulator_kib);
+    const long most_kib = want_kib + 256 + emulator_kib;
+    EXPECT_LE(*rss_kib, most_kib);
 
+    // The block must stay as it settled, not only be there once: watch it while it idles.
     const auto cpu_before = hog.cpu_ns();
-    std::this_thread::sleep_for(1s);
+    const auto seen = watch_rss(hog, 1s);
     const auto cpu_after = hog.cpu_ns();
     ASSERT_TRUE(cpu_before && cpu_after);
     EXPECT_LE(*cpu_after - *cpu_before, 100'000u) << "ns on a processor while holding";
+    ASSERT_TRUE(seen) << "ramhog ended while it should hold";
+    EXPECT_GE(seen->least_kib, least_kib) << "kB resident at the lowest while holding";
+    EXPECT_LE(seen->most_kib, most_kib) << "kB resident at the highest while holding";
 
     // How each signal ends it is signal_test's; here only what it wrote matters.
     hog.signal(SIGKILL);
